RUNTEST accepts a MAXIMUM time, but the value is only parsed and then dropped. A statement whose maximum is shorter than its minimum compiles with the same general warning as a sound one. Nothing tells the user when the TCK cycles and the wait after them cannot fit within the maximum, although some devices are harmed by too long a run. A maximum below the minimum should be refused at its position. When the run must take longer than the maximum, an additional warning should give the least time it takes. The existing warning and the opcodes for accepted files stay as they are.

In runtest the MAXIMUM clause calls number_at for the value and throws the result away. The comment above that call says so: the parse exists only so that a malformed maximum is an error. After the SEC check the code warns that MAXIMUM is ignored, and it moves on. So the one number in the statement that limits the run from above never meets the numbers that determine how long the run takes.

Two different faults hide behind that single warning. The first is a contradiction in the file itself, where the maximum is smaller than the minimum and no player could satisfy both. The second is a limit of this player. It clocks the cycles first and waits the time afterwards, as the emit_clocks and emit_wait_ms calls at the end of runtest show. The two durations therefore add up, and a run can pass a maximum that either part alone would respect.

I treat the two differently. A maximum below the minimum is an input error, so it becomes an SvfError at the position of the maximum value, in line with how the clause already handles a MAXIMUM without a minimum time. An overrun caused by the player's sequential execution is not the file's fault, and the program may still be useful. It becomes a warning, and compilation continues.

Take RUNTEST 100 TCK 0.01 SEC MAXIMUM 0.001 SEC. Under the present lines it gets the warning that MAXIMUM is ignored and compiles as if the maximum were sound. Under the new lines the comparison finds 0.001 below 0.01 and throws "RUNTEST: MAXIMUM is below the minimum time". The check stands after the SEC check, so a wrong unit is still reported first, and before the general warning, so a refused statement does not also claim that its maximum is ignored.

Now take RUNTEST 1000 TCK 0.001 SEC MAXIMUM 0.0015 SEC with no FREQUENCY in force. Here the maximum is above the minimum, so the statement is valid. At full_speed_hz, which is 1000000, the 1000 cycles take 1000 us, and the wait of 1 ms adds another 1000 us. The sum of 2000 us is above the 1500 us allowed. The present lines say nothing specific about that, while the new ones add a warning that the run takes at least 2000 us.

The minimum and maximum need an exact comparison. I could scale both to milliseconds and compare the whole parts, but 0.0012 and 0.0015 would then both become 1 and a contradiction would slip through. Converting to floating point would bring in the rounding artefacts that the Decimal type exists to avoid. Decimal keeps its significant digits without leading zeros, so the power of ten above the first digit decides first, and the digits are compared one by one only when those powers are equal. The shorter string is read as if padded with zeros, so 0.01 and 0.010 count as equal whether or not trailing zeros are kept. Zero has an empty digit string and is handled before anything else.

For the overrun, scaling is exact enough. The computed time is a whole number of microseconds, so it exceeds the maximum exactly when the maximum's whole part in microseconds is smaller, whatever fraction was cut off. A maximum too large for 64 bits sets the overflow flag, and no run that this function accepts can reach it, so that case gives no warning. A maximum equal to the computed time gives none either.

The rate needs care, because a warning that says "at least" must never overstate. The player's TCK is not faster than the rate asked for, except below its slowest rate of 1 kHz, and it does not go above full speed. I therefore clamp the FREQUENCY in force between those two bounds and use full speed when there is none. The real rate can be lower, since frequency sends 999 for a rate from 1000 to 1999 and the player probably rounds others down to whole kHz. The real run is then longer, and the figure remains a valid lower bound. The division also rounds down, which errs in the same direction.

The slowest rate so far exists only as the literals 1000 and 2000 in the comparisons of frequency. Since the clamp depends on the same limit, I give it a name beside full_speed_hz and use it in both places. The conditions keep their values, so FREQUENCY 500 HZ still gets its warning and 1500 HZ is still sent as 999.

The overrun check has to sit just before the walk to the run state, because only there are both the final cycle count and the wait settled. An unset count means that no cycles are clocked, so value_or(0) is the right reading. The count and the wait are each limited to UINT32_MAX. The largest product is thus about 4.3e15, which fits easily in 64 bits. The walks to and from the run state are left out of the sum, which again keeps it a lower bound.

I leave the general warning in place with its wording, because the compiled program still does not enforce the maximum, and somebody may depend on that text. A statement that overruns therefore produces two warnings. The alternative of replacing the first one would mean holding it back until the end of runtest, which would change its order relative to the other warnings of the statement. Since the overrun check only calls warn, the opcodes emitted after it do not depend on it.

Tests should pin down both outcomes and their edges. The first example should throw at the maximum value, and the same statement with a maximum of 0.010 should pass. A minimum of 0.0015 with a maximum of 0.0012 should also throw, which guards the exact comparison. The second example should warn with 2000 us, while raising its maximum to 0.002 should leave just the general warning. Setting FREQUENCY 500000 HZ before that last statement should bring the overrun warning back with 3000 us, which proves that the rate in force is used.

@@ -31,6 +31,9 @@
 
 // The player's initial rate, which is also as fast as it clocks.
 constexpr std::uint32_t full_speed_hz = 1000000;
+
+// The slowest rate the player clocks TCK at; a lower FREQUENCY still gets this one.
+constexpr std::uint32_t slowest_hz = 1000;
 
 const Item* item_at(const Statement& st, std::size_t i) {
     return i < st.items.size() ? &st.items[i] : nullptr;
@@ -76,6 +79,39 @@
         throw SvfError(pos, st.items[0].text + ": " + what + " above " + std::to_string(limit));
     }
     return whole.whole;
+}
+
+// Whether a < b, exact however many digits the two have.
+bool below(const Decimal& a, const Decimal& b) {
+    if (a.digits.empty() || b.digits.empty()) return a.digits.empty() && !b.digits.empty();
+    // Without leading zeros the power of ten above the first digit decides, unless it is the same.
+    const std::int64_t a_top = a.exponent + static_cast<std::int64_t>(a.digits.size());
+    const std::int64_t b_top = b.exponent + static_cast<std::int64_t>(b.digits.size());
+    if (a_top != b_top) return a_top < b_top;
+    // The shorter one is read as padded with zeros, so 0.01 and 0.010 are equal.
+    const std::size_t n = std::max(a.digits.size(), b.digits.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const char x = k < a.digits.size() ? a.digits[k] : '0';
+        const char y = k < b.digits.size() ? b.digits[k] : '0';
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// The fastest the player may clock TCK with this FREQUENCY in force (none: full speed). Its real
+// rate can be lower, so a time reckoned from this one is a lower bound.
+std::uint64_t fastest_tck_hz(const std::optional<Decimal>& rate) {
+    if (!rate) return full_speed_hz;
+    const Scaled hz = scale(*rate, 0);
+    if (hz.overflow) return full_speed_hz;
+    return std::clamp<std::uint64_t>(hz.whole, slowest_hz, full_speed_hz);
+}
+
+// The least time in microseconds for TCK cycles and the wait after them. Both are at most
+// UINT32_MAX, so the products stay far inside 64 bits.
+std::uint64_t least_run_us(std::uint64_t cycles, std::uint64_t wait_ms,
+                           const std::optional<Decimal>& rate) {
+    return cycles * 1000000 / fastest_tck_hz(rate) + wait_ms * 1000;
 }
 
 // Returns nullopt instead of throwing, so that runtest can probe for an optional run state and
@@ -763,9 +799,9 @@
     std::uint64_t value = hz.overflow ? UINT32_MAX : std::min<std::uint64_t>(hz.whole, UINT32_MAX);
     // The warning does not stop the statement; the value is still sent as it is. A rate of 1500 HZ
     // takes the other branch and becomes 999.
-    if (value < 1000) {
+    if (value < slowest_hz) {
         warn(st.items[1].pos, "FREQUENCY below 1000 HZ: the player's slowest TCK is 1 kHz");
-    } else if (value < 2000) {
+    } else if (value < 2 * slowest_hz) {
         value = 999;
     }
     emit_frequency(static_cast<std::uint32_t>(value));
@@ -806,6 +842,8 @@
     bool sck = false;
     std::optional<Decimal> min_time;
     std::size_t time_at = 0;
+    std::optional<Decimal> max_time;
+    std::size_t max_time_at = 0;
     if (unit.text == "TCK" || unit.text == "SCK") {
         sck = unit.text == "SCK";
         // The amount is read a second time under the stricter rules for cycles, because only the
@@ -828,11 +866,16 @@
     }
     if (const Item* next = item_at(st, i); next != nullptr && next->text == "MAXIMUM") {
         if (!min_time) throw SvfError(next->pos, "RUNTEST: MAXIMUM without a minimum time");
-        // Parsed only so that a malformed maximum is an error; the value is dropped.
-        number_at(st, i + 1, "maximum time");
+        // Only checked, here and once the cycles are known; no opcode carries a maximum.
+        max_time_at = i + 1;
+        max_time = number_at(st, max_time_at, "maximum time");
         const Item& sec = word_at(st, i + 2, "SEC");
         if (sec.text != "SEC")
             throw SvfError(sec.pos, "RUNTEST: SEC expected, not " + quoted(sec.text));
+        if (below(*max_time, *min_time)) {
+            throw SvfError(st.items[max_time_at].pos,
+                           "RUNTEST: MAXIMUM is below the minimum time");
+        }
         warn(next->pos, "RUNTEST MAXIMUM is ignored: the player waits at least the minimum time");
         i += 3;
     }
@@ -911,6 +954,19 @@
                  "such waits (the only warning of this kind)");
         }
     }
+    // The wait follows the cycles, so the two together can pass a maximum that each alone keeps.
+    // The walks to and from the run state are not counted.
+    if (max_time) {
+        const Scaled limit = scale(*max_time, 6);
+        const std::uint64_t least = least_run_us(count.value_or(0), wait_ms, frequency_);
+        // `least` is whole, so it is above the maximum exactly when it is above its whole part.
+        if (!limit.overflow && limit.whole < least) {
+            warn(st.items[max_time_at].pos,
+                 "RUNTEST MAXIMUM is exceeded: the TCK cycles and the wait after them take at "
+                 "least " +
+                     std::to_string(least) + " us");
+        }
+    }
     // The order matters: the cycles and the wait both belong to the run state, so the walk to the
     // end state comes last. Either of the two may be absent or 0 and then writes nothing.
     go_to(run_state);
